Starting the program while the running copy is closing goes wrong. If that copy ends after the new start has found the lock held, the new start still reports a running copy that has no window, sometimes only after the full timeout. No copy is left by then, and the images named on its command line are never opened.

A start whose first copy ends before answering should become the first copy itself, or hand its images to another start that got there sooner. A copy that is alive but silent, or that answers it has no window, must be reported as today.

Acquire tries the lock exactly once, at the top, with tryLock(0). If that fails, it calls lock_.reset() and from then on assumes that a first copy exists until the call returns. Everything after that point is about reaching that copy's socket, and nothing checks again whether the lock's holder is still alive. The assumption is wrong when the holder is on its way out, which is easy to hit by closing the program and starting it again straight away.

There are two ways to fall into this. In the first, the holder has already closed its server but still has the lock. Every connectToServer then fails, and the loop sleeps 100 ms per round until clock.elapsed() reaches timeoutMs. In the second, the connection succeeds because the server is still listening, but the holder ends before it answers. Then waitForReadyRead returns false, the answer stays empty, and the final return turns that into kFirstHasNoWindow.

With the default timeout of 15000 ms, take a start with one image whose first copy has closed its socket and releases the lock 50 ms later. Today the start polls a socket that nobody serves for about 15 seconds and returns kFirstHasNoWindow, although the lock has been free almost the whole time. With the lock retried after each failed connection, the first round still finds it held, the start sleeps 100 ms, and the second round takes it and returns kFirst. In the second case, where the connection is accepted and then dropped, today's result is kFirstHasNoWindow at once. The new result is kFirst as soon as the lock is free.

So the lock has to be part of the loop. Taking it also means removing a leftover socket, creating the server and connecting newConnection, so that sequence must be callable from more than one point. A private member would need a declaration in the header, so I make it a lambda inside Acquire, becomeFirst. It creates the QLockFile, and on failure it resets lock_ and returns false, so a process that is not the first copy still holds no lock object, as now.

I also considered giving the initial tryLock a longer wait. That would delay every ordinary hand-over to a healthy first copy, because the lock is held for as long as that copy runs. Connecting first and trying the lock only when the connection fails or breaks keeps the common case as quick as it is today.

The exchange itself moves into the loop as well, because a broken connection has to lead back to another try. I put the sending and reading into a small helper, Ask, with the same waits and the same limit of timeoutMs * 2 on the clock. Each round gets a fresh QLocalSocket, so nothing from a dropped connection carries over into the next one. The message is the same in every round and is built once, before the loop.

The decision after Ask needs care. An answer starting with OK is a hand-over. An answer with a line end that is not OK means the copy has no window. No line end while the socket is still in ConnectedState means a live copy that is silent, and that remains kFirstHasNoWindow. Only a connection that closed without an answer counts as a sign that the copy is ending. In that case the start tries the lock, and if it is not free, it goes round again. If another waiting start wins the lock, the next connection reaches that one, and the images go there.

A closed connection does not prove that the copy is ending, because a live copy can also refuse a message by aborting the socket. Retrying until the timeout would turn today's immediate result into a 15-second wait. I therefore count the cut-off connections and give up on the second one if the lock is still held. Such a start still gets kFirstHasNoWindow, only about 100 ms later than now, after sending its message twice. That small delay is the one cost of this approach.

Taking over quickly makes the order of shutdown matter more. QLocalServer::close removes the socket file on Linux. If the lock were released first, a waiting start could begin listening under the same name, and the old copy would then delete its file. The destructor body closes the server before the members are destroyed, so the order is already right, but only implicitly. I release the lock explicitly after the close and say why in a comment.

Tests should pin down both ways of ending. One holds the lock without a server, releases it while Acquire is waiting, and expects kFirst well before the timeout. The other accepts the connection, closes it without an answer, releases the lock, and expects kFirst too. A third should have a live holder that drops every connection and expect kFirstHasNoWindow without the full wait. An existing test calls Acquire with a ten-minute timeout, and a copy that is merely slow to answer goes through the same waits as before.

@@ -16,12 +16,28 @@
 constexpr char kAnswerOk[] = "OK";
 constexpr char kAnswerNoWindow[] = "NOWINDOW";
 
+// Sends the message to the first copy and returns its answer. The answer has
+// no line end when that copy closed the connection or was silent too long.
+QByteArray Ask(QLocalSocket& socket, const QByteArray& message, const QElapsedTimer& clock, int timeoutMs) {
+  socket.write(message);
+  socket.waitForBytesWritten(timeoutMs);
+  QByteArray answer;
+  while (!answer.contains('\n') && clock.elapsed() < timeoutMs * 2) {
+    if (!socket.waitForReadyRead(timeoutMs)) break;
+    answer += socket.readAll();
+  }
+  return answer;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(QString folder) : folder_(folder.isEmpty() ? RuntimeFolder() : std::move(folder)) {}
 
 SingleInstance::~SingleInstance() {
+  // Closing removes the socket's file, so the lock goes after it: a start that
+  // waits for the lock listens under the same name at once.
   if (server_) server_->close();
+  lock_.reset();
 }
 
 QString SingleInstance::RuntimeFolder() {
@@ -36,9 +52,14 @@
 QString SingleInstance::SocketPath() const { return folder_ + QStringLiteral("/dunmere-%1.socket").arg(CurrentUserId()); }
 
 SingleInstance::Role SingleInstance::Acquire(const QStringList& images, int timeoutMs) {
-  lock_ = std::make_unique<QLockFile>(LockPath());
-  lock_->setStaleLockTime(0);  // only a dead holder makes it stale
-  if (lock_->tryLock(0)) {
+  // Takes the lock and starts to listen; false while another copy holds it.
+  const auto becomeFirst = [this] {
+    lock_ = std::make_unique<QLockFile>(LockPath());
+    lock_->setStaleLockTime(0);  // only a dead holder makes it stale
+    if (!lock_->tryLock(0)) {
+      lock_.reset();
+      return false;
+    }
     // A socket left by a copy that died would refuse the name.
     QLocalServer::removeServer(SocketPath());
     server_ = new QLocalServer(this);
@@ -47,31 +68,33 @@
       connect(server_, &QLocalServer::newConnection, this, &SingleInstance::OnConnection);
     else
       qWarning("dunmere: cannot listen on %s: %s", qPrintable(SocketPath()), qPrintable(server_->errorString()));
-    return Role::kFirst;
-  }
-  lock_.reset();
+    return true;
+  };
+  if (becomeFirst()) return Role::kFirst;
 
-  QLocalSocket socket;
   QElapsedTimer clock;
   clock.start();
-  // The first copy may hold the lock a moment before it listens.
-  for (;;) {
-    socket.connectToServer(SocketPath());
-    if (socket.waitForConnected(std::max(100, timeoutMs - int(clock.elapsed())))) break;
-    if (clock.elapsed() >= timeoutMs) return Role::kFirstHasNoWindow;
-    QThread::msleep(100);
-  }
   QByteArray message = QByteArray(kHello) + '\n';
   for (const QString& image : images) message += QUrl::toPercentEncoding(image) + '\n';
   message += '\n';
-  socket.write(message);
-  socket.waitForBytesWritten(timeoutMs);
-  QByteArray answer;
-  while (!answer.contains('\n') && clock.elapsed() < timeoutMs * 2) {
-    if (!socket.waitForReadyRead(timeoutMs)) break;
-    answer += socket.readAll();
+  int cutOff = 0;  // connections closed without an answer
+  // The first copy may hold the lock a moment before it listens. It may also
+  // be ending: then this one takes its place, or asks the start that did.
+  for (;;) {
+    QLocalSocket socket;
+    socket.connectToServer(SocketPath());
+    if (socket.waitForConnected(std::max(100, timeoutMs - int(clock.elapsed())))) {
+      const QByteArray answer = Ask(socket, message, clock, timeoutMs);
+      if (answer.startsWith(kAnswerOk)) return Role::kHandedOver;
+      // It has no window, or it runs and does not answer.
+      if (answer.contains('\n') || socket.state() == QLocalSocket::ConnectedState) return Role::kFirstHasNoWindow;
+      ++cutOff;
+    }
+    if (becomeFirst()) return Role::kFirst;
+    // Cut off twice with the lock still held: that copy refuses the message.
+    if (cutOff > 1 || clock.elapsed() >= timeoutMs) return Role::kFirstHasNoWindow;
+    QThread::msleep(100);
   }
-  return answer.startsWith(kAnswerOk) ? Role::kHandedOver : Role::kFirstHasNoWindow;
 }
 
 void SingleInstance::OnConnection() {
